The generated database file for the import benchmark describes a board that contradicts itself. A third of its segments carry net numbers that no pad row has. Its test points sit half a thou beside the pads they name and always claim layer 1, even where the pad is through-hole or on another layer. Half of the surface pads lie on layer 2 of a six-layer board, which is an inner layer. The segments should use nets that have pads, each test point should match its pad's position and layer, and surface pads should lie on the outer layers, so that the benchmark measures a plausible board.

The database generator writes three tables that are meant to describe one board: pad rows, segment rows and test point rows. Each loop computes its values from its own index with its own arithmetic, and nothing ties the three together. The comment over the size constants says that segments and test points point back at the nets of the pad records. For the database file, that claim does not hold.

The clearest fault is in the segment rows. Pad row i writes net number `i / 3 + 1`, so with 200,000 records the highest pad net number is 66,667. Segment row s writes `s / 2 + 1`, which reaches 100,000 at the last of the 200,000 segments. Every segment from s = 133334 on therefore carries a number that no pad row has. That is 66,666 segments, a third of the table.

The tracks report does not have this problem, because its loop takes `s / 2 % (kRecords / 3)` and starts over at net 0 once the nets with three pins are used up. The two generators were evidently meant to follow the same rule, and the wrap is simply missing from the database one. This is why I want the rule in one place: a `segmentNet` function that both loops call. Repeating the modulo in the second loop would repair the numbers today but would leave the same chance of drifting apart.

The test point rows have subtler faults. Test point t uses component `t * 3 / 8` and pin `t * 3 % 8 + 1`, which are the values of pad row 3t, the first pad of net t. Its coordinates, `(t * 111) % 100000` and `(t * 159) % 90000`, are the pad formulas with 3t multiplied out. So the intent is plain: the test point stands on that pad. However, the pad row writes its X with the format `%d.5`, while the test point row uses a plain `%d`, so X is always half a thou short.

The last column of the test point row is the constant 1. In the board model, a layer code of 0 means all layers, 1 the first layer and higher numbers the further ones, and that meaning covers pads and test points alike. The pad under test point t has access 0 when 3t is divisible by five, and otherwise 1 or 2 depending on parity. The constant therefore agrees with the pad only when 3t is even and not a multiple of five, which is four cases in ten.

The pad rows have a related weakness. Their surface pads alternate between layers 1 and 2 through `1 + i % 2`, although the board has `kLayers` layers, and that is six. Layer 2 of such a board is an inner layer, where a component pin cannot sit. The expression `1 + i % 2 * (kLayers - 1)` gives layers 1 and 6, the two outer sides, and still gives a plausible board if `kLayers` changes.

Test point t = 1 shows these faults together. It belongs to pad row 3, whose present values are net 2, U0 pin 4, X 111.5, Y 159 and access 2. The test point row says net 2, U0 pin 4, X 111, Y 159 and access 1. With the new code the pad has X 111.5, Y 159 and access 6, and the test point carries exactly the same three values. For t = 5, pad row 15 is a through pin with access 0, and the test point changes from 1 to 0 with it.

For the segments, s = 133334 is a good example. Today it writes net number 66,668, one above the highest pad net. With the wrap, `segmentNet` gives 66667 % 66666 = 1, so the row writes net number 2, which has three pads. The last segment, s = 199999, moves from 100,000 to 33,334. The first 33,334 nets then carry four segments and the others two, exactly as in the tracks report.

To stop the pad and test point tables from drifting apart again, I describe one pad in a small struct, `DatabasePad`, built by a `databasePad(i)` function. The pad loop formats the pad for i and the test point loop formats the pad for 3t. The alternative is to correct the constants in the test point row by hand: append `.5` and write out the access rule a second time with 3t in it. That would work, but it keeps two copies of every formula, and two copies are how the layer and the half thou came to differ.

I keep the half thou on the pads and give it to the test points instead of dropping it from both. A fractional coordinate is useful input for an import benchmark, since a reader has to convert it. The board model stores a test point's X as a double, just as it does for a pad, so the reader very probably accepts the fraction in that column too. That is the one assumption about the reader I want to check by running the import benchmark, because an item that does not convert refuses the whole file.

The number of nets deserves a name of its own. Today `kRecords / 3` is written out in the alias loop and in the tracks loop, and the shared segment rule needs it as well, so I introduce `kNets`. Its value stays 66,666. The pad records actually start one net more, because 200,000 is not divisible by three and the last two records belong to net 66,666. With the wrap, no segment or test point uses that incomplete net, and the comment over the constants should say so.

Test points also depend on the sizes. Test point t takes pad 3t, so there has to be a complete net for each test point. With 20,001 test points and 66,666 nets there is ample room, but someone who shrinks `kRecords` for a quick run could break this without noticing. A `static_assert` on the two constants catches that at compile time and costs nothing in the timed code.

The row counts, the column order and the end markers of the database file stay as they are, and so do the segment coordinates and layers. The pads file and the tracks report keep their bytes as well: the alias loop runs to the same bound and `segmentNet` returns what the tracks loop computes now. Only the database import and the line count over the same file work on different input. Timings taken with the earlier database file are therefore not strictly comparable, although the size of the file hardly changes.

What should be pinned down is agreement between the tables. After an import of the generated file, every segment's net number should occur among the pads, and test point t should have the X, Y and access of pad 3t. I leave this out of the benchmark itself, because it depends on the reader keeping net numbers and row order, which is likely but still has to be confirmed. Sharing `segmentNet` and `databasePad` already makes the generated text consistent by construction, which is the part that belongs here.

@@ -15,13 +15,25 @@
 namespace
 {
 
-// Sizes shared by the generators: pad record i belongs to net i / 3, so kRecords / 3 = 66,666 nets
-// with three pins each; segments and test points name their nets through netName so that they
-// point back at these nets.
+// Sizes shared by the generators. Pad record i belongs to net i / 3, so the records fill kNets =
+// 66,666 nets with three pins each, and the last two records start one more net that no segment
+// and no test point uses. Nets are counted from 0 here; the database file writes net + 1.
 constexpr int kRecords = 200000;
+constexpr int kNets = kRecords / 3;
 constexpr int kSegments = 200000;
 constexpr int kTestPoints = 20001;
 constexpr int kLayers = 6;
+
+// Test point t stands on the first pad of net t, so each of them needs a net with all its pads.
+static_assert(kTestPoints <= kNets, "more test points than nets");
+
+// The net of segment s, in the tracks report and in the database file alike: two segments in a row
+// for each net, starting over at net 0 after kNets nets, so that every segment names a net that
+// has pads.
+constexpr int segmentNet(int s)
+{
+    return s / 2 % kNets;
+}
 
 // Formats one piece into a 200-byte buffer and appends it; snprintf cuts anything longer than 199
 // characters, so every format here must stay below that. The caller writes the line ending into
@@ -43,7 +55,7 @@
     text += "C\r\nC  PADSTACK INFORMATION\r\nP  UNITS CUST 0\r\n";
     // Alias lines for every tenth net, 6,667 of them, each giving the five-digit code that stands
     // in the record for the long name; e.g. n = 20 gives "NNAME00020 LONG_NET_NAME_00000020".
-    for (int n = 0; n < kRecords / 3; n += 10)
+    for (int n = 0; n < kNets; n += 10)
         add(text, "C  NNAME%05d LONG_NET_NAME_%08d\r\n", n % 100000, n);
     for (int i = 0; i < kRecords; ++i) {
         const int net = i / 3;
@@ -88,7 +100,7 @@
     for (int s = 0; s < kSegments; ++s) {
         // Two segments a net, wrapping at 66,666 nets. Coordinates form a grid of 4,000 columns;
         // e.g. s = 4001 goes on L6 (4001 % 6 + 1) from (2.00, 3.50) to (3.00, 5.00).
-        const int net = s / 2 % (kRecords / 3);
+        const int net = segmentNet(s);
         add(text, "S!%s!ETCH!L%d!%d!LINE!%d 1 0!%d.00!%d.50!%d.00!%d.00!8.00!CONNECT!\r\n",
             netName(net).c_str(), s % kLayers + 1, s, s, s % 4000 * 2, s / 4000 * 3,
             s % 4000 * 2 + 1, s / 4000 * 3 + 2);
@@ -100,6 +112,35 @@
     return text;
 }
 
+// One pad of the database file. The pad rows and the test point rows both take their values from
+// here, so that a test point has the component, pin, position and layer of the pad it stands on.
+struct DatabasePad {
+    int net; // counted from 0
+    int component;
+    int pin;
+    bool through;
+    int access; // 0 for a through pin, otherwise the layer of the surface pad
+    int x; // the rows write half a thou more, so that the reader meets a fraction
+    int y;
+};
+
+// The pad of row i. Every fifth row is a through pin; the surface pads of the other rows lie on the
+// two outer layers, those of even rows on layer 1 and those of odd rows on layer kLayers. E.g.
+// i = 3 is pin 4 of U0 on net 0 + 1, at 111.5, 159 on layer 6.
+constexpr DatabasePad databasePad(int i)
+{
+    const bool through = i % 5 == 0;
+    return DatabasePad {
+        .net = i / 3,
+        .component = i / 8,
+        .pin = i % 8 + 1,
+        .through = through,
+        .access = through ? 0 : 1 + i % 2 * (kLayers - 1),
+        .x = (i * 37) % 100000,
+        .y = (i * 53) % 90000,
+    };
+}
+
 std::string generateMorlix()
 {
     // A header, then the layer list closed by -999999, then the IPC-D-356 pad section.
@@ -107,26 +148,29 @@
     for (int l = 1; l <= kLayers; ++l)
         add(text, "%d\r\n", l);
     text += "-999999\r\nIPC-D-356\r\n";
-    // The net number column is one-based (i / 3 + 1), while netName takes the zero-based net;
-    // every fifth row is a through pin with access 0, and the others alternate between layers 1
-    // and 2.
-    for (int i = 0; i < kRecords; ++i)
+    // The net number column is one-based, while netName takes the zero-based net.
+    for (int i = 0; i < kRecords; ++i) {
+        const DatabasePad pad = databasePad(i);
         add(text,
             "317,%d,\"%s\",\"U%d\",\"%d\",\"SO8\",\"\",%d,\"%s\",%d,%d.5,%d,%d,60,40,0,0,0,0,0\r\n",
-            i / 3 + 1, netName(i / 3).c_str(), i / 8, i % 8 + 1, i % 5 == 0 ? 32 : 0,
-            i % 5 == 0 ? "P" : "", i % 5 == 0 ? 0 : 1 + i % 2, (i * 37) % 100000, (i * 53) % 90000,
-            i % 3 == 0 ? 1 : 6);
+            pad.net + 1, netName(pad.net).c_str(), pad.component, pad.pin, pad.through ? 32 : 0,
+            pad.through ? "P" : "", pad.access, pad.x, pad.y, i % 3 == 0 ? 1 : 6);
+    }
     // A 999 row closes the pad section, and NTD opens the segment section.
     text += "999,0,\"\",\"\",\"\",\"\",\"\",0,\"\",0,0,0,0,0,0,0,0,0,0,0\r\nNTD\r\n";
+    // A segment row gives its net by number alone, one-based like the pad rows.
     for (int s = 0; s < kSegments; ++s)
-        add(text, "%d,%d,%d,%d,%d,%d,8\r\n", s / 2 + 1, s % 4000 * 2, s / 4000 * 3,
+        add(text, "%d,%d,%d,%d,%d,%d,8\r\n", segmentNet(s) + 1, s % 4000 * 2, s / 4000 * 3,
             s % 4000 * 2 + 1, s / 4000 * 3 + 2, s % kLayers + 1);
     // The closing row of the segments, the test point section, then a short prober alignment
     // section.
     text += "-999999,0,0,0,0,0,0\r\nTestPoint\r\n";
-    for (int t = 0; t < kTestPoints; ++t)
-        add(text, "%d,\"%s\",\"U%d\",\"%d\",\"SO8\",%d,%d,1\r\n", t + 1, netName(t).c_str(),
-            t * 3 / 8, t * 3 % 8 + 1, (t * 111) % 100000, (t * 159) % 90000);
+    for (int t = 0; t < kTestPoints; ++t) {
+        // The first of the three pads of net t, written with the same half thou as its pad row.
+        const DatabasePad pad = databasePad(t * 3);
+        add(text, "%d,\"%s\",\"U%d\",\"%d\",\"SO8\",%d.5,%d,%d\r\n", pad.net + 1,
+            netName(pad.net).c_str(), pad.component, pad.pin, pad.x, pad.y, pad.access);
+    }
     text += "-999999,\"\",\"\",\"\",\"\",0,0,0\r\nProber\r\nProber Alignment 1 X,10\r\n"
             "Prober Alignment 1 Y,20\r\n-999999,0\r\n";
     return text;
